Switching off start with desktop can leave the autostart entry in place, so the program keeps starting with the session. This happens when the executable's path cannot be resolved or when the previous character record is unreadable. Neither should prevent removal. The log should also say whether writing or removing the entry failed, and report when a save replaces an unreadable record.

There are two separate ways for a user to switch autostart off and still have the entry. The first is in `write_autostart`, which calls `platform::executable_path()` before it looks at `enabled`. If that lookup fails, the function returns the error and never reaches `platform::set_autostart`, even though removing a file does not depend on where the program lives. The second is in the save path, where the new choice is compared with `previous.start_with_desktop`, and `previous` holds the defaults when no record could be read.

Take a save with `start_with_desktop` false over a record that no longer reads, while an entry from an earlier session exists. Under the present condition false is compared with the default false, so nothing happens and the entry survives a record that now says autostart is off. With the read failure as a second reason to act, `write_autostart(false)` runs and the entry is removed. If the new value is true, it already differs from the default, so the entry is written today and still will be. When the read succeeds but nothing is stored, I keep the comparison with the defaults, because that is the ordinary first save and not a failure.

In `write_autostart` I return early for the disabled case, right after the entry's location is known, and pass an empty path as the executable. The declaration of `set_autostart` says it removes the entry when not enabled and that a missing entry is not an error, so it probably ignores the executable there; that is worth confirming in its definition. The missing-entry rule also makes the extra call after an unreadable record harmless when no entry exists. A location that cannot be determined must still fail, since there is then no file to act on. I could refuse to save over an unreadable record instead, but that would block the user from replacing a broken record through the settings page.

The messages need work too. "Cannot update the autostart entry" does not tell which direction failed, and the two outcomes differ: either the program will not start with the session or it will keep doing so. I use "write" or "remove" in that line. Replacing an unreadable record also discards any remembered place without a trace, so I log the read error as well. That line belongs after the check on `id`, because a failed save returns there and has replaced nothing. An autostart failure stays a logged matter, and the save still returns its row id.

A test should store malformed text under the record's key, create an entry file in a temporary configuration directory, save with `start_with_desktop` false, and expect a row id and no entry file. A companion case with a readable record whose choice is unchanged should find the entry untouched. The executable lookup is harder to make fail from a test, so that branch probably rests on review.

@@ -46,12 +46,15 @@
   return {};
 }
 
+// Only writing the entry needs the executable's path, so failing to resolve it does not keep an
+// entry from being removed.
 Result<void> write_autostart(bool enabled) {
   auto entry = platform::autostart_entry_file([](const char* name) { return std::getenv(name); });
   if (!entry) return entry.take_error();
+  if (!enabled) return platform::set_autostart(*entry, false, {});
   auto executable = platform::executable_path();
   if (!executable) return executable.take_error();
-  return platform::set_autostart(*entry, enabled, *executable);
+  return platform::set_autostart(*entry, true, *executable);
 }
 
 }  // namespace
@@ -90,12 +93,19 @@
   auto id = store.save(record);
   if (!id) return id;
   app.click_through->set_enabled(app.shell, record.click_through);
+  // Reported only now, since a failed save above leaves the unreadable record where it was.
+  if (!stored)
+    log_error_line("Replaced an unreadable character record, any remembered place is lost: " +
+                   stored.error());
   // The autostart entry is touched only when the setting changes from the previous record, or from
-  // the defaults if none could be read. A failure here is logged and the save still counts as
-  // done.
-  if (record.start_with_desktop != previous.start_with_desktop) {
-    if (auto written = write_autostart(record.start_with_desktop); !written)
-      log_error_line("Cannot update the autostart entry: " + written.error());
+  // the defaults if none was stored. After an unreadable record the previous choice is unknown, so
+  // the entry is brought in line with the new one either way. A failure here is logged and the
+  // save still counts as done.
+  if (!stored || record.start_with_desktop != previous.start_with_desktop) {
+    if (auto written = write_autostart(record.start_with_desktop); !written) {
+      const std::string action = record.start_with_desktop ? "write" : "remove";
+      log_error_line("Cannot " + action + " the autostart entry: " + written.error());
+    }
   }
   return id;
 }
